The tests for counted food lines leave much of the result unchecked. The egg, bread and beer cases compare nutrients but not the weight they come from, and the grams of one measure are never checked on their own. No test counts a line that the catalog itself writes, with commas in the food name. Extend the tests to cover these points, and check every food in the table by every measure for consistent weight and nutrients. Add more refused portion factors and measure phrases too. All existing checks must stay as strict as they are.

The function under test returns a whole record: the entry a line is counted as, the stored name, the measure, the amount, the grams and the 26 components. The egg, bread and beer cases look at only one part of that record. They call `nutrientsOf`, which returns the components alone, so the weight and everything else are discarded before any check can see them.

Beer shows what this misses. The comment gives 3.9 g of alcohol per 100 g and a 356 g can, and the check expects 13.884 g of alcohol, which is 3.9 times 3.56. If the record reported some other weight beside correct components, this check would still pass. Keeping the full `FoodNutrients` for the three foods lets me also expect 50 g for the egg, 25 g for the slice of bread and 356 g for the beer. The nutrient figures and their tolerances stay as they are.

I set the weight tolerance for those three foods at 0.01 g. The weights are whole numbers that the comments already state, so a wrong weight would be off by far more than that. The looser bound also avoids assuming how precisely the table stores a weight.

The loop over portion factors checks the measure of a milk line, but it neither reads `amount` nor calls `gramsOf`. I want both pinned there. The amount should equal the number written in the factor column, which `std::stod` gives independently of the code under test. The grams of one measure times that amount should then give the grams the case already lists. Because each case carries its own factor as text, the existing case table needs no new column.

The larger gap is breadth. A handful of named foods cannot show that the rest of the table follows the same rules. Working out SR24 figures by hand for each food is not practical, but one relation holds without any reference data: the components belong to the counted grams, so they must equal the grams times the components of one gram of the same food. That relation can be checked for all rows of `foodRows()` and all seven measures.

For each row I therefore count one gram as the base, then count 2.5 of each measure and compare the two. Pie crust by the ounce, for example, should weigh 2.5 times 28.35, which is 70.875 g, and each component should be 70.875 times the one for a single gram. I use 2.5 rather than 1 so that a portion factor that is ignored, or applied twice, gives a wrong result. The value is also exact in binary, so `amount` can be compared with plain equality.

A purely relative check could hide a gram that does not weigh one gram. I therefore check directly that `gramsOf` gives 1 for the gram and `kGramsPerOunce` for the ounce, for each row. The other five measures depend on the food, so there I only require that the record agrees with `gramsOf`. Reference weights for every cup and serving would mean copying the table into the test, and such a copy proves little.

The components are doubles at full precision, and their rounding error is far below the absolute bound of 1e-6 that I choose, even for vitamin A, whose amounts in units can be large. A failure message should name the food and the component, because an index alone is of little help across a whole table. `kComponentTexts` already holds those names, so a small helper can do the comparison and print them.

The table might hold two rows with the same name and code. For that reason I compare the counted entry with what `findFood` returns for the pair, not with the address of the current row. The one-gram base goes through the same look-up, so both sides of the comparison describe the same food in that case too.

The second gap is how the lines are made. The tests build them with the local `line` helper, which sets the column widths itself. The program has `foodLine` for that job, and it accepts commas in a name and stores them as semicolons. If the writer and the reader disagreed on a column or on the stored name, the present cases would not notice. I want lines from `foodLine` counted next to the same lines spelled out by the helper, with equal results.

The choice of foods matters for that comparison. The fallback test shows that an unknown name with code 441 is counted as "Pie crust; separate". If the commas survived, "Steak, Porterhouse" with code 441 would be an unknown name and would count as pie crust instead of steak. A food with a code of its own would hide that mistake. I therefore use both foods of code 441 and both foods of code 413, and I expect the stored name on the record and on the entry.

The shared-code test calls `findFood` directly. Counting a line for both foods of each pair and comparing the entry confirms that the name still decides once it has passed through the columns. The fallback test also deserves one more check: a line named "No such food" with code 441 should have exactly the components of one gram of pie crust, since that is the entry it is counted as. Exact equality is right there, because both lines lead to the same entry, factor and measure.

For refusals, the present cases cover "x", "0" and "-1" as factors. I add ".", "0.0" and "-.5", which are not positive numbers either but are written in the decimal forms people actually use. The header promises that `measureOf` gives no measure for any other text, so "A cup" and "cup" must be refused with the phrase quoted. A line with code 999 and factor "x" has two faults, and the present case with an empty code and an empty factor already shows that the code is reported first.

I leave out factors such as "1x", since whether trailing text is refused is a question about the parser that should be settled there first. The test file needs `<string>` for `std::stod`, and its opening comment should mention the wider coverage. Nothing in the program itself has to change, and the table-wide loop is only arithmetic on compiled data, so it should add little to the time of a test run.

@@ -1,8 +1,10 @@
-// One food line counted: reference amounts worked out by hand from SR24, every measure, the
-// lookup of entries that share a code, and the lines that cannot be counted.
+// One food line counted: reference amounts worked out by hand from SR24, every food by every
+// measure, the lookup of entries that share a code, the lines the catalog writes, and the lines
+// that cannot be counted.
 #include "nutrients/food_nutrients.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 Totals nutrientsOf(const std::string& foodLine) {
   return foodNutrients(foodLine).components;
+}
+
+// Expects every component of a counted line to be its grams times the amount in one gram.
+void expectScaledFromOneGram(const FoodNutrients& counted, const Totals& oneGram) {
+  for (std::size_t i = 0; i < oneGram.size(); ++i) {
+    EXPECT_NEAR(counted.components[i], counted.grams * oneGram[i], 1e-6)
+        << counted.name << ", " << measurePhrase(counted.measure) << ": "
+        << kComponentTexts[i].name;
+  }
 }
 
 // Reference amounts, from the SR24 figures per 100 g times the grams of the measure.
@@ -43,23 +54,26 @@
   EXPECT_NEAR(milk.components[kWater], 215.04, 0.01);
 
   // One large egg as sold (SR24 01123, 50 g): 143 kcal, 372 mg cholesterol, 47 ug folate.
-  Totals egg = nutrientsOf(line("Egg; raw", "560", "1", "a single item as sold"));
-  EXPECT_NEAR(egg[kCalories], 71.5, 0.01);
-  EXPECT_NEAR(egg[kCholesterol], 186.0, 0.01);
-  EXPECT_NEAR(egg[kFolacin], 23.5, 0.01);
-  EXPECT_NEAR(egg[kVitaminA], 270.0, 0.01);
+  const FoodNutrients egg = foodNutrients(line("Egg; raw", "560", "1", "a single item as sold"));
+  EXPECT_NEAR(egg.grams, 50.0, 0.01);
+  EXPECT_NEAR(egg.components[kCalories], 71.5, 0.01);
+  EXPECT_NEAR(egg.components[kCholesterol], 186.0, 0.01);
+  EXPECT_NEAR(egg.components[kFolacin], 23.5, 0.01);
+  EXPECT_NEAR(egg.components[kVitaminA], 270.0, 0.01);
 
   // One slice of white bread as a serving (SR24 18069, 25 g): 265 kcal, 491 mg sodium.
-  Totals bread =
-      nutrientsOf(line("Loaf; white; enriched; untoasted", "411", "1", "a standard serving"));
-  EXPECT_NEAR(bread[kCalories], 66.25, 0.01);
-  EXPECT_NEAR(bread[kSodium], 122.75, 0.01);
-  EXPECT_NEAR(bread[kCarbohydrate], 12.265, 0.001);
-  EXPECT_EQ(bread[kAlcohol], 0.0);
+  const FoodNutrients bread =
+      foodNutrients(line("Loaf; white; enriched; untoasted", "411", "1", "a standard serving"));
+  EXPECT_NEAR(bread.grams, 25.0, 0.01);
+  EXPECT_NEAR(bread.components[kCalories], 66.25, 0.01);
+  EXPECT_NEAR(bread.components[kSodium], 122.75, 0.01);
+  EXPECT_NEAR(bread.components[kCarbohydrate], 12.265, 0.001);
+  EXPECT_EQ(bread.components[kAlcohol], 0.0);
 
   // Beer carries its alcohol (SR24 14003, 3.9 g per 100 g; a 356 g can).
-  Totals beer = nutrientsOf(line("Beer", "529", "1", "a single item as sold"));
-  EXPECT_NEAR(beer[kAlcohol], 13.884, 0.001);
+  const FoodNutrients beer = foodNutrients(line("Beer", "529", "1", "a single item as sold"));
+  EXPECT_NEAR(beer.grams, 356.0, 0.01);
+  EXPECT_NEAR(beer.components[kAlcohol], 13.884, 0.001);
 }
 
 // Whole milk weighs 5 g a teaspoon, 15 g a tablespoon and 244 g a cup, a serving or an item,
@@ -89,8 +103,34 @@
     const FoodNutrients milk =
         foodNutrients(line("Milk; whole; 3.3% fat", "140", c.factor, c.phrase));
     EXPECT_EQ(milk.measure, c.measure) << c.phrase;
+    EXPECT_DOUBLE_EQ(milk.amount, std::stod(c.factor)) << c.factor << " " << c.phrase;
+    EXPECT_NEAR(milk.amount * gramsOf(*milk.entry, c.measure), c.grams, 1e-6)
+        << c.factor << " " << c.phrase;
     EXPECT_NEAR(milk.grams, c.grams, 1e-6) << c.factor << " " << c.phrase;
     EXPECT_NEAR(milk.components[kCalories], c.grams * 0.61, 1e-6) << c.factor << " " << c.phrase;
+  }
+}
+
+// Every food of the table by every measure: the line counts as the entry the look-up finds,
+// weighs the portion factor times the grams of the measure, and has the nutrients of that weight.
+TEST(FoodNutrients, EveryFoodScalesWithTheGramsOfEveryMeasure) {
+  for (const FoodRow& row : foodRows()) {
+    const std::string name(row.name);
+    const std::string code(row.code);
+    EXPECT_NEAR(gramsOf(row, Measure::kGram), 1.0, 1e-6) << name;
+    EXPECT_NEAR(gramsOf(row, Measure::kOunce), kGramsPerOunce, 1e-6) << name;
+    const Totals oneGram = nutrientsOf(line(name, code, "1", "a gram"));
+    for (int i = 0; i < kMeasureCount; ++i) {
+      const Measure measure = static_cast<Measure>(i);
+      const std::string phrase(measurePhrase(measure));
+      const FoodNutrients counted = foodNutrients(line(name, code, "2.5", phrase));
+      EXPECT_EQ(counted.entry, findFood(name, code)) << name << ", " << phrase;
+      EXPECT_EQ(counted.measure, measure) << name << ", " << phrase;
+      EXPECT_EQ(counted.amount, 2.5) << name << ", " << phrase;
+      EXPECT_NEAR(counted.grams, 2.5 * gramsOf(*counted.entry, measure), 1e-6)
+          << name << ", " << phrase;
+      expectScaledFromOneGram(counted, oneGram);
+    }
   }
 }
 
@@ -111,6 +151,9 @@
     EXPECT_EQ(a->name, pair[0].first);
     EXPECT_EQ(b->name, pair[1].first);
     EXPECT_NE(a->composition, b->composition) << pair[0].first << " / " << pair[1].first;
+    // A counted line finds the same entries as the look-up.
+    EXPECT_EQ(foodNutrients(line(pair[0].first, pair[0].second, "1", "a cup")).entry, a);
+    EXPECT_EQ(foodNutrients(line(pair[1].first, pair[1].second, "1", "a cup")).entry, b);
   }
   // The steak has no carbohydrate, the crust mostly carbohydrate.
   Totals steak = nutrientsOf(line("Steak; Porterhouse", "441", "1", "a gram"));
@@ -151,6 +194,37 @@
   const FoodNutrients counted = foodNutrients(line("No such food", "441", "1", "a gram"));
   EXPECT_EQ(counted.name, "No such food");
   EXPECT_EQ(counted.entry->name, "Pie crust; separate");
+  EXPECT_EQ(counted.components, nutrientsOf(line("Pie crust; separate", "441", "1", "a gram")));
+}
+
+// The lines the catalog writes, from names with commas, count as the same columns spelled out.
+// The foods share their codes in pairs, so a name lost on the way would count as the other food.
+TEST(FoodNutrients, CountsTheLinesTheCatalogWrites) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* code;
+    const char* factor;
+    Measure measure;
+  };
+  const Case cases[] = {
+      {"Steak, Porterhouse", "Steak; Porterhouse", "441", "1", Measure::kOunce},
+      {"Pie crust, separate", "Pie crust; separate", "441", ".5", Measure::kItem},
+      {"Milk, chocolate, whole", "Milk; chocolate; whole", "413", "1.5", Measure::kCup},
+      {"Chocolate, milk", "Chocolate; milk", "413", "2", Measure::kServing},
+  };
+  for (const Case& c : cases) {
+    const FoodNutrients written = foodNutrients(foodLine(c.name, c.code, c.factor, c.measure));
+    const FoodNutrients spelled = foodNutrients(
+        line(c.stored, c.code, c.factor, std::string(measurePhrase(c.measure))));
+    EXPECT_EQ(written.name, c.stored);
+    EXPECT_EQ(written.entry->name, c.stored);
+    EXPECT_EQ(written.entry, spelled.entry) << c.name;
+    EXPECT_EQ(written.measure, c.measure) << c.name;
+    EXPECT_EQ(written.amount, spelled.amount) << c.name;
+    EXPECT_EQ(written.grams, spelled.grams) << c.name;
+    EXPECT_EQ(written.components, spelled.components) << c.name;
+  }
 }
 
 TEST(FoodNutrients, RefusesWhatItCannotCount) {
@@ -166,6 +240,13 @@
       {line("Beer", "529", "x", "a cup"), "portion factor \"x\" is not a number"},
       {line("Beer", "529", "0", "a cup"), "portion factor \"0\" is not a number"},
       {line("Beer", "529", "-1", "a cup"), "portion factor \"-1\" is not a number"},
+      {line("Beer", "529", ".", "a cup"), "portion factor \".\" is not a number"},
+      {line("Beer", "529", "0.0", "a cup"), "portion factor \"0.0\" is not a number"},
+      {line("Beer", "529", "-.5", "a cup"), "portion factor \"-.5\" is not a number"},
+      {line("Beer", "529", "1", "A cup"), "unknown measure \"A cup\""},
+      {line("Beer", "529", "1", "cup"), "unknown measure \"cup\""},
+      // Of two faults the code is named first.
+      {line("Beer", "999", "x", "a cup"), "unknown food code \"999\" for \"Beer\""},
       {"", "the line ends before its measure"},
       {std::string(60, ' ') + "529", "the line ends before its measure"},
       {line("", "", "", "a cup"), "unknown food code \"\" for \"\""},
